The YuvText tests are meant to fail when drawing writes where it must not, but they miss some stray writes. Bytes written ahead of the first luma byte are never looked at, even though the tests try glyphs taller than the picture, which could start above its top line. In the odd-glyph test, pixels written to the right of the glyph's own columns also pass. Both kinds of stray write should make a test fail, and an odd-glyph failure should say which glyph and pen position caused it. The existing checks must stay.

The comment at the top of the file says that a write outside the glyph rows fails just as a wrong pixel does. That holds only for writes that land inside the bytes of a `Picture`. The constructor allocates the luma plane, the chroma and 64 more bytes, and points `dest.buffer` at `bytes.data()`. All the spare bytes therefore lie behind the picture, and the first luma byte is also the first byte of the vector.

A write ahead of the picture lands in heap memory that belongs to something else. No comparison of `bytes` can notice it, because the changed memory is not part of `bytes`. At best the allocator or a sanitizer complains, and at worst the test passes. This matters because the header promises that whatever would lie outside the picture is left out, and the top edge belongs to that promise as much as the bottom edge does.

The test with the odd glyphs is the place where this is most likely to count. It draws glyphs of 60 rows into a picture of 40 by 33. A renderer that centres such a glyph in a line of `kSize`, which is 25, can easily arrive at a first row above the picture. The test checks the returned pen, the bytes from the chroma onwards, and the columns to the left of `pen + 2`. None of these three checks looks ahead of the first line.

Here is an example with numbers. Suppose a renderer clips at the bottom edge but not at the top, and places the 5 by 60 glyph 14 rows above the picture at pen 0. Its first pixel then goes to column 2 of row -14, which is 14 times 40 minus 2, or 558 bytes before `dest.buffer`. Under the present lines the vector has 1980 picture bytes and 64 spare bytes behind them, so that write is outside it. The chroma is untouched, columns 0 and 1 are untouched, and the test passes.

With a guard of 1024 bytes in front, the same write lands at index 466 of `bytes`. The byte there no longer equals `kOld`, and the check of the front guard fails with a message that says so. This is why I do not simply put the existing 64 bytes in front as well. Such a guard would catch only the last of those rows, and the earlier ones would still go into foreign memory. A guard of 1024 bytes holds all 14 rows of 40 bytes, which is 560 bytes, with room to spare.

The second gap is in the loop over the luma lines of the same test. It stops at `std::min(pen + 2, 40U)`, so it sees only what is to the left of the glyph. A glyph of width 5 at pen 0 may occupy columns 2 to 6. A stray pixel in column 7 of any line passes today, because x runs over 0 and 1 only. I want the loop to run over all 40 columns and leave out just those from `pen + 2` up to, but not including, `pen + 2 + columns`.

That extension keeps everything the loop checks today. For every pen, the columns left of `pen + 2` are still required to hold `kOld`, and a line that wraps past the right edge still shows up there. At pen 1'000'000 the glyph's columns all lie beyond the picture, so the full width of 40 stays under the check, as it does now. For the 60-wide glyph at pen 0 the excluded range covers columns 2 to 39, so nothing changes for that case.

I do not check which rows inside the glyph's columns are drawn. A glyph taller than the line has no placement that this test states, and I do not want to invent one. The check says where nothing may be written, and that is all an odd glyph needs. For the same reason I leave the list of glyphs and pens as it is, since the 60-row glyphs already reach the case that matters.

For the front guard I also consider a separate fixture used only by the odd-glyph test. That would leave the other pictures with the same blind spot, although they go through the same `Picture`. With the guard inside `Picture`, a test that compares the complete `bytes` vector covers the front without a further check. It also keeps the correction of the start address in one class.

The start of the luma plane is then no longer `bytes.data()`, so each place that assumes it has to follow. I give `Picture` a member `luma()` that returns `bytes.data() + kGuard`, and the constructor uses it for `dest.buffer`. `at()` adds the same offset, so its callers keep their coordinates. `Reference::draw` clears the background from the first byte of the vector, and it has to start at `luma()` instead. Otherwise it would blacken the guard and leave up to 1024 bytes at the end of the real band at `kOld`.

The retry in `Clock::draw` is the easiest place to miss. When the second changes during a draw, it restores the bytes and points `dest.buffer` at `picture.bytes.data()` again. If that line stayed, the next attempt would draw 1024 bytes too early. It would go wrong only in runs where the second happens to roll over, which would be a rare and confusing failure. With `luma()` the first attempt and the repeated one use the same address.

A copy of a `Picture` keeps its present behaviour: its `dest.buffer` still points at the bytes of the object it was copied from. The reference drawing takes its picture by value and writes through `at()` and `luma()`. Both work on the vector of the copy, so the caller's bytes stay as they are. The comment there mentions only `at()`, so I extend it.

The odd-glyph test runs five glyphs at six pens, and a bare failed `all_of` does not tell which of the 30 combinations is at fault. A `SCOPED_TRACE` with the size of the glyph and the pen answers that for all the checks in the loop. The message of the column check names the column and the line. It replaces the text about wrapping, which would be wrong for a pixel on the right. The reason for the left side stays in the comment.

`kGuard` is an `unsigned int` like `kSize`, so it adds to iterators and to `size_t` products without a sign change. The vector for a 40 by 40 picture grows to 4448 bytes, which does not matter in a test. The new checks ask only for what the header promises, namely that nothing is drawn outside the picture, and for what a glyph's own width implies. I therefore expect the renderer to pass them as it stands, but the suite still has to be run to confirm it, preferably with the address sanitizer as well.

@@ -2,10 +2,11 @@
  * Checks the YuvText overlay renderer: the clock text it formats for a zone, capacity and time;
  * how a failed font setup affects later draws; and that drawing into a 4:2:0 picture gives the
  * same bytes as a reference rendered here with FreeType. Text only lifts protected members of
- * YuvText into public view so the tests can call them. Every Picture is preset to kOld, guard
- * bytes included, and is compared whole, so a write outside the glyph rows fails just as a wrong
- * pixel does. The Clock fixture sets the font up once per test and repeats a draw until the second
- * has not changed, so the expected time is known.
+ * YuvText into public view so the tests can call them. Every Picture is preset to kOld, and so are
+ * the guard bytes ahead of it and behind it. Where pictures are compared, they are compared with
+ * both guards, so a write outside the glyph rows, or before the first luma byte, fails just as a
+ * wrong pixel does. The Clock fixture sets the font up once per test and repeats a draw until the
+ * second has not changed, so the expected time is known.
  */
 #include "lib/YuvText.h"
 
@@ -28,6 +29,10 @@
 // characters * kSize.
 constexpr unsigned int kSize = 25;
 constexpr unsigned char kOld = 0x55;  // what is in a picture before it is drawn on
+// Bytes ahead of a picture and again behind it. In a picture 40 wide they hold 25 whole lines, so a
+// glyph that starts well above the first line still writes into the guard and not into foreign
+// memory.
+constexpr unsigned int kGuard = 1024;
 
 class Text : public YuvText {
 public:
@@ -46,24 +51,30 @@
     }
 };
 
-/// A picture with its chroma and some bytes behind it that nobody may touch.
+/// A picture with its chroma, and some bytes ahead of it and behind it that nobody may touch.
 struct Picture {
-    // Holds width*height luma bytes, half as many again for the chroma planes, and 64 guard bytes;
-    // a 40 by 40 picture is 1600 + 800 + 64 = 2464 bytes. size_t{width} keeps the product from
-    // overflowing unsigned int. dest.buffer points into this object's own vector, so a copy still
-    // points at the original's bytes until it is repointed.
+    // Holds kGuard guard bytes, width*height luma bytes, half as many again for the chroma planes,
+    // and kGuard guard bytes once more; a 40 by 40 picture is 1024 + 1600 + 800 + 1024 = 4448
+    // bytes. size_t{width} keeps the product from overflowing unsigned int. dest.buffer points into
+    // this object's own vector, behind the first guard, so a copy still points at the original's
+    // bytes until it is repointed.
     Picture(unsigned int width, unsigned int height, YuvText::YUVTEXT_TYPE type, unsigned int characters = 20)
-        : bytes(size_t{width} * height * 3 / 2 + 64, kOld)
+        : bytes(size_t{width} * height * 3 / 2 + 2 * kGuard, kOld)
     {
         text.characters = characters;
-        text.dest.buffer = bytes.data();
+        text.dest.buffer = luma();
         text.dest.width = width;
         text.dest.height = height;
         text.type = type;
     }
+    // The first luma byte in this object's own vector, whatever dest.buffer points at.
+    unsigned char* luma() { return bytes.data() + kGuard; }
     // Addresses the luma plane only, row by row with the picture width as stride, with no bounds
     // check.
-    unsigned char& at(unsigned int x, unsigned int y) { return bytes[size_t{y} * text.dest.width + x]; }
+    unsigned char& at(unsigned int x, unsigned int y)
+    {
+        return bytes[kGuard + size_t{y} * text.dest.width + x];
+    }
 
     std::vector<unsigned char> bytes;
     YuvText::YUV_TEXT text;
@@ -87,14 +98,14 @@
     Reference& operator=(const Reference&) = delete;
 
     // Takes the picture by value and returns its bytes with the expected text, leaving the
-    // caller's copy as it was. Writes go through at(), so the copy's dest.buffer, which still
-    // points at the caller's bytes, is never used.
+    // caller's copy as it was. Writes go through luma() and at(), so the copy's dest.buffer, which
+    // still points at the caller's bytes, is never used.
     std::vector<unsigned char> draw(Picture picture, const std::string& text)
     {
         const unsigned int height = picture.text.dest.height;
         // The background is 0 in the top kSize luma rows, or in every row of a shorter picture; a
-        // height of 9 clears 9 rows, while chroma and guard bytes stay kOld.
-        std::fill_n(picture.bytes.begin(), size_t{std::min(kSize, height)} * picture.text.dest.width, 0);
+        // height of 9 clears 9 rows, while the chroma and the guard bytes on both sides stay kOld.
+        std::fill_n(picture.luma(), size_t{std::min(kSize, height)} * picture.text.dest.width, 0);
         unsigned int pen = 0;
         for (const char character : text) {
             // The cast keeps characters above 0x7F from becoming negative character codes.
@@ -143,9 +154,9 @@
                 return Text::clock(picture.text.characters, now).substr(0, picture.text.characters);
             }
             picture.bytes = untouched.bytes;
-            // Assigning the vector may move its storage, so the descriptor is pointed at it again
-            // before the next draw.
-            picture.text.dest.buffer = picture.bytes.data();
+            // Assigning the vector may move its storage, so the descriptor is pointed at its first
+            // luma byte again before the next draw.
+            picture.text.dest.buffer = picture.luma();
         }
     }
 
@@ -291,21 +302,33 @@
     // one.
     const Glyph odd[] = {Glyph(60, 5, 60), Glyph(5, 60, 5), Glyph(60, 60, 60), Glyph(16, 5, 2),
                          Glyph(5, 26, 5)};
+    const auto isOld = [](unsigned char byte) { return byte == kOld; };
     for (const Glyph& glyph : odd) {
+        const unsigned int columns = glyph.bitmap.width;
         for (const unsigned int pen : {0U, 20U, 37U, 38U, 39U, 1'000'000U}) {
+            SCOPED_TRACE(testing::Message()
+                         << "glyph of " << columns << " by " << glyph.bitmap.rows << " at pen " << pen);
             Picture picture(40, 33, YuvText::TEXT);
             // The pen always advances by width + 4, whether or not anything was drawn.
-            EXPECT_EQ(yuv_.glyph_to_outbuff(picture.text, glyph.bitmap, pen), pen + 4 + glyph.bitmap.width);
-            // Chroma starts after the 40 * 33 luma bytes and runs on through the guard bytes, and
-            // none of it may change.
-            const auto chroma = picture.bytes.begin() + 40 * 33;
-            EXPECT_TRUE(
-                std::all_of(chroma, picture.bytes.end(), [](unsigned char byte) { return byte == kOld; }));
+            EXPECT_EQ(yuv_.glyph_to_outbuff(picture.text, glyph.bitmap, pen), pen + 4 + columns);
+            // A glyph taller than the line may be placed above the first row; what lies there is
+            // the guard ahead of the luma plane, and none of it may change.
+            const auto luma = picture.bytes.begin() + kGuard;
+            EXPECT_TRUE(std::all_of(picture.bytes.begin(), luma, isOld)) << "written ahead of the picture";
+            // Chroma starts after the 40 * 33 luma bytes and runs on through the guard behind it,
+            // and none of it may change either.
+            const auto chroma = luma + 40 * 33;
+            EXPECT_TRUE(std::all_of(chroma, picture.bytes.end(), isOld)) << "written behind the luma plane";
             for (unsigned int y = 0; y < 33; ++y) {
-                // Columns left of pen + 2 are never drawn on, so a changed byte there means a line
-                // ran past the right edge into the next row; the ASSERT stops at the first one.
-                for (unsigned int x = 0; x < std::min(pen + 2, 40U); ++x) {
-                    ASSERT_EQ(picture.at(x, y), kOld) << "wrapped into the next line";
+                // Only the glyph's own columns, from pen + 2 on, may be drawn on. A changed byte to
+                // the left of them means a line ran past the right edge into the next row, one to
+                // the right that a line is longer than the glyph is wide; the ASSERT stops at the
+                // first one.
+                for (unsigned int x = 0; x < 40; ++x) {
+                    if (x < pen + 2 || x >= pen + 2 + columns) {
+                        ASSERT_EQ(picture.at(x, y), kOld)
+                            << "column " << x << " of line " << y << " is not the glyph's";
+                    }
                 }
             }
         }
